The WRFILE tests mostly overwrite characters in place, so they say little about saves after the edits people really make. Missing are a line typed after the file's last one, text lines cleared at the end, lines below the visible part of the area, and a whole area saved under another name. The mode test would pass even if no save happened, and the text editor area is tried with one untouched line. Please cover these cases, and a line one character too long, because a mistake there silently loses a user's text.

The job of WRFILE is to write an editor area back to a file and return 0, or -1 when it refuses or fails. What matters most to a user is that the file afterwards holds what the area held. The present cases check that mainly for text overwritten in place. The number of lines with text hardly changes between the file that is read and the file that is written, and that is exactly where a line count can go wrong.

The fixture is part of the reason. SetUp ties the world to a file editor panel, and open writes notes.txt before it builds the panel. The text editor case therefore cannot use open. It repeats rz_world, rz_library, rz_window and MKPANEL by hand, and then calls MKARRAY with one row and no extra rows. With that much preparation for each case, it is no surprise that only a one-line text area is tried.

I therefore split the preparation in two. A function area starts a fresh world with a panel T of a given section, by default the file editor over notes.txt. A function show builds the panel and lays out its cells with the code that open has now. Then open only writes notes.txt and calls show, so its signature and its default of 5 visible lines stay, and the existing calls need no change. SetUp becomes a call of area.

I could add a second copy of open for text areas instead, but then two copies of the layout would have to agree. I could also use build from PanelTest, which makes the world, library, window and panel in one call. It does not fit the file editor, because notes.txt has to be written into the new library folder before MKPANEL runs. Splitting the steps handles both orders.

The other helper is put, which replaces a whole line. The accessor line returns a pointer to the text of element k, at 79 * k + 1. A plain memcpy over it leaves the tail of the old text, and memset with blanks gives 78 blanks rather than an empty line. So put clears the 78 characters to NUL first and then copies the new text. The constants LINEW and LINESZ in the parser's header agree with 78 and 79.

The first new case changes how many lines have text. For "one\ntwo\nthree\n" the section array should report 3 extraRows, which means one empty element after the three lines of the file. I assert that first, because writing to line 3 is only sound if the element exists. With "four" put there, the save has to give "one\ntwo\nthree\nfour\n". A writer that counted the lines of the old file would drop the last one.

The same case then goes the other way. When lines 1 and 2 are cleared while "four" is still below them, they lie inside the text and must stay as empty lines, so the file is "one\n\n\nfour\n". When line 3 is cleared as well, nothing after "one" has text, and the file must shrink to "one\n". The third result also shows that the old, longer contents do not survive behind the new ones.

The next case opens seven lines with only 2 visible and changes the first and the sixth. The expected file is "A\nb\nc\nd\ne\nF\ng\n". A save that went by the visible rows would write just "A\nb\n", and an area that fits its five rows cannot show the difference. I do not scroll the area here, since scrolling belongs to the dialog code and would add a second subject to the test.

Saving under another name gets its own case. A whole area over "a\nb\n" with its second line changed to "B" goes to COPY.TXT, which must hold "a\nB\n" while notes.txt still holds "a\nb\n". The folder then has three entries: the library and the two files. A second save to COPY.TXT with line 1 cleared has to leave "a\n", so replacing a file that WRFILE itself created is covered too.

The DOS test gets the matching addition. After the save that gives "one\r\nTWO\r\n\r\nfour\r\n", I put "five" on the next line and save to COPY.TXT. The expected text ends in "four\r\nfive\r\n". The SW_CRLF mark belongs to the area and says that its saved lines end in CR LF again, so both the added line and the other file name should follow it.

The mode test has a real hole. It opens "a\n", sets the mode to 0750, saves and looks at the mode. A WRFILE that returned 0 and did nothing would leave the mode at 0750 and pass. With "b" put into line 0 and the file read back as "b\n", the mode is checked on a file that has demonstrably been rewritten. The existing check of st_mode stays as it is.

For the refused files, the long line in the list has 100 characters, well past the limit. I add one of 79, the first length that an element of 78 characters cannot hold, so an off-by-one in the reader would show. The full line of 78 characters is the accepted neighbour. After the refused save to OTHER.TXT I also count the files again: the count must still be 2, so a refusal that leaves an empty file behind is noticed.

The text editor case moves out of the failures test and keeps its "written\n" check. A second area with three lines, 2 of them visible, is changed to "first\n2nd\nthird\n", and after lines 1 and 2 are cleared it must shrink to "first\n". Using show here relies on the section having its array in aux; fldOwnsArray describes text fields that way. In its place the failures test now ends with a save that succeeds, so the refused calls are shown to leave the area usable.

@@ -16,15 +16,23 @@
 struct Wrfile : PanelTest {
     FLD *edit = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { area(); }
+
+    // A fresh world and folder whose panel T is this one section.
+    static void area(const std::string &section = ":FILEEDIT 3 notes.txt\n") {
         rz_world(0);
-        rz_library({{"T.UIA", ":FILEEDIT 3 notes.txt\n"}});
-    }
-
-    // Builds the panel over notes.txt and lays its cells out the way the
-    // layout does: one display field per visible line, numbered from 3.
+        rz_library({{"T.UIA", section}});
+    }
+
+    // Puts this text into notes.txt and shows the panel over it.
     void open(const std::string &file, s16 visible = 5) {
         writefile("notes.txt", file);
+        show(visible);
+    }
+
+    // Builds the panel and lays its cells out the way the layout does: one
+    // display field per visible line, numbered from 3.
+    void show(s16 visible = 5) {
         win = rz_window(20, 60, 2, 5, "Test");
         ASSERT_EQ(MKPANEL("T"), 0);
         edit = number(3);
@@ -49,6 +57,12 @@
         return n;
     }
     char *line(int k) { return edit->text + 79 * k + 1; }
+
+    // Makes line k this text, with nothing left of what it held before.
+    void put(int k, const std::string &text) {
+        std::memset(line(k), 0, 78);
+        std::memcpy(line(k), text.data(), text.size());
+    }
 };
 
 TEST_F(Wrfile, SavesTheLinesUpToTheLastWithText) {
@@ -63,6 +77,46 @@
     std::memset(line(1), 'z', 78); // a full line has no NUL of its own
     EXPECT_EQ(WRFILE(3, "NOTES.TXT"), 0);
     EXPECT_EQ(read("notes.txt"), "FIRST\n" + std::string(78, 'z') + "\n   \nfourth\n");
+}
+
+TEST_F(Wrfile, SavesAddedAndClearedLines) {
+    open("one\ntwo\nthree\n");
+    ASSERT_EQ(edit->aux->extraRows, 3); // an empty line after the file's last
+    put(3, "four");
+    EXPECT_EQ(WRFILE(3, "NOTES.TXT"), 0);
+    EXPECT_EQ(read("notes.txt"), "one\ntwo\nthree\nfour\n");
+
+    put(1, ""); // with text below them, cleared lines stay as empty ones
+    put(2, "");
+    EXPECT_EQ(WRFILE(3, "NOTES.TXT"), 0);
+    EXPECT_EQ(read("notes.txt"), "one\n\n\nfour\n");
+
+    put(3, ""); // with none below them they go
+    EXPECT_EQ(WRFILE(3, "NOTES.TXT"), 0);
+    EXPECT_EQ(read("notes.txt"), "one\n");
+    EXPECT_EQ(files(), 2);
+}
+
+TEST_F(Wrfile, SavesTheLinesBelowTheVisibleOnes) {
+    open("a\nb\nc\nd\ne\nf\ng\n", 2);
+    put(0, "A");
+    put(5, "F");
+    EXPECT_EQ(WRFILE(3, "NOTES.TXT"), 0);
+    EXPECT_EQ(read("notes.txt"), "A\nb\nc\nd\ne\nF\ng\n");
+}
+
+TEST_F(Wrfile, AnotherNameLeavesTheFileOfTheAreaAlone) {
+    open("a\nb\n");
+    put(1, "B");
+    EXPECT_EQ(WRFILE(3, "COPY.TXT"), 0);
+    EXPECT_EQ(read("COPY.TXT"), "a\nB\n");
+    EXPECT_EQ(read("notes.txt"), "a\nb\n");
+    EXPECT_EQ(files(), 3); // the library and the two files
+
+    put(1, "");
+    EXPECT_EQ(WRFILE(3, "COPY.TXT"), 0);
+    EXPECT_EQ(read("COPY.TXT"), "a\n");
+    EXPECT_EQ(files(), 3);
 }
 
 TEST_F(Wrfile, AFileWithDosLineEndsIsReadAndSavedWithThem) {
@@ -74,6 +128,11 @@
     EXPECT_EQ(WRFILE(3, "NOTES.TXT"), 0);
     EXPECT_EQ(read("notes.txt"), "one\r\nTWO\r\n\r\nfour\r\n");
 
+    // an added line ends like the others, under another name too
+    put(4, "five");
+    EXPECT_EQ(WRFILE(3, "COPY.TXT"), 0);
+    EXPECT_EQ(read("COPY.TXT"), "one\r\nTWO\r\n\r\nfour\r\nfive\r\n");
+
     // a carriage return inside a line is text; plain line ends stay plain
     open("a\rb\nc\n");
     EXPECT_STREQ(line(0), "a\rb");
@@ -90,7 +149,9 @@
 TEST_F(Wrfile, KeepsTheModeOfTheFileItReplaces) {
     open("a\n");
     chmod("notes.txt", 0750);
+    put(0, "b"); // the file is really written anew
     EXPECT_EQ(WRFILE(3, "notes.txt"), 0);
+    EXPECT_EQ(read("notes.txt"), "b\n");
     struct stat st;
     ASSERT_EQ(stat("notes.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -100,16 +161,17 @@
     std::string many;
     for (int i = 0; i < 130; i++)
         many += "l" + std::to_string(i) + "\n";
-    for (const std::string &file : {std::string(100, 'y') + "\n", many,
+    for (const std::string &file : {std::string(100, 'y') + "\n",
+                                    std::string(79, 'y') + "\n", many,
                                     std::string("nul\0inside\n", 11)}) {
-        rz_world(0);
-        rz_library({{"T.UIA", ":FILEEDIT 3 notes.txt\n"}});
+        area();
         open(file);
         EXPECT_EQ(WRFILE(3, "NOTES.TXT"), -1);
         EXPECT_EQ(read("notes.txt"), file);
         EXPECT_EQ(files(), 2);
         // another name is refused just the same: the area is not whole
         EXPECT_EQ(WRFILE(3, "OTHER.TXT"), -1);
+        EXPECT_EQ(files(), 2);
     }
 }
 
@@ -121,14 +183,29 @@
     EXPECT_EQ(read("notes.txt"), "a\n");
     EXPECT_EQ(files(), 2);
 
-    // a text editor area is saved like a file editor area
-    rz_world(0);
-    rz_library({{"T.UIA", ":TEXTEDIT 3\nwritten\n:ENDTEXT\n"}});
-    win = rz_window(20, 60, 2, 5, "Test");
-    ASSERT_EQ(MKPANEL("T"), 0);
-    MKARRAY(number(3)->text, 3, 1, 78, 79, 1, 1, 0, 0, nullptr, 0, 3, nullptr, 0, 0, 0, 0, 0);
+    // the area is still good after them: the next save writes it
+    put(0, "b");
+    EXPECT_EQ(WRFILE(3, "NOTES.TXT"), 0);
+    EXPECT_EQ(read("notes.txt"), "b\n");
+}
+
+// A text editor area is saved like a file editor area.
+TEST_F(Wrfile, SavesATextEditorArea) {
+    area(":TEXTEDIT 3\nwritten\n:ENDTEXT\n");
+    show();
     EXPECT_EQ(WRFILE(3, "NEW.TXT"), 0);
     EXPECT_EQ(read("NEW.TXT"), "written\n");
+
+    area(":TEXTEDIT 3\nfirst\nsecond\nthird\n:ENDTEXT\n");
+    show(2);
+    put(1, "2nd");
+    EXPECT_EQ(WRFILE(3, "NEW.TXT"), 0);
+    EXPECT_EQ(read("NEW.TXT"), "first\n2nd\nthird\n");
+    put(1, "");
+    put(2, "");
+    EXPECT_EQ(WRFILE(3, "NEW.TXT"), 0);
+    EXPECT_EQ(read("NEW.TXT"), "first\n");
+    EXPECT_EQ(files(), 2); // the library and NEW.TXT
 }
 
 } // namespace
